A window that is maximized or in full screen when it is hidden, or when the program ends, has its screen-filling place stored. Next time it comes back as an ordinary window as large as the screen, or its stored place is refused because the maximized frame overhangs the screen. The size the user chose is lost either way.

Store the place the window returns to when it leaves that state; if none is known, leave the stored one alone. A window that is already maximized or in full screen when its place is taken back should stay so and return to that place afterwards. The stored format must not change.

`Store` writes `window.x()`, `window.y()`, `window.width()` and `window.height()` whatever state the window is in. For an ordinary window these are the frame's corner and the inside's size, which `move()` and `resize()` take back. For a maximized or full-screen window they describe the area the window fills at that moment. The text has no room for the state itself, so `Keep` later treats those numbers as a place the user chose.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a window whose frame corner is (200, 150) and whose inside is 640 by 480. Suppose the frame adds 8 pixels on the left and 31 on top, so the normal inside starts at (208, 181). Maximized, the frame corner may lie at (-8, -8) with an inside of 1920 by 1017. Hiding the window now stores "-8,-8,1920,1017". The 40 by 20 area at that corner is not wholly on the screen, so `Keep` returns false and the window gets no stored place at all.

On a desktop where the maximized frame starts at exactly (0, 0), the result is different but no better. With a 28-pixel title bar and no side border, `Store` writes "0,0,1920,1012". That place passes the screen check, and `Keep` gives an ordinary window of that size. In both cases the earlier, useful value under the key has been overwritten.

The cure belongs where the place is read, because both the hide path in `eventFilter` and the loop in `StoreShown` go through `Store`. Qt already remembers the wanted rectangle as `normalGeometry()`. Refusing to store while the window fills a screen would also avoid the bad value, but it would lose a move or resize made just before maximizing. Storing the state as a fifth number would change text that settings files already hold, so I keep the four numbers and bring back only the normal place.

`normalGeometry()` describes the inside without the frame, while the stored corner is the frame's. Writing it directly would shift the window right and down by the frame on each such cycle. `NormalPlace` therefore subtracts the current distance between `geometry().topLeft()` and `pos()`. In the first example that distance is (8, 31), so (208, 181) becomes (200, 150) and the stored text is "200,150,640,480". `Keep` accepts it and the window returns at the user's size.

That distance is measured in the current state, so it is exact only if the frame is the same in both states. In full screen the frame is usually absent, the distance is (0, 0), and the example would store "208,181,640,480": the right size, but a corner off by the frame. Qt offers no frame size for a state the window is not in, and I accept this small offset rather than guess at a typical frame.

A window can fill the screen without Qt knowing a normal geometry for it, for instance if the platform reports none. `normalGeometry()` is then an invalid rectangle. `NormalPlace` returns no place in that case, and `Store` returns before `WriteText`, so the value already under the key survives. For a window in neither state, `NormalPlace` returns `pos()` and `size()`, which are the same four numbers as today. The rule that a hide caused by minimizing stores nothing also stays.

Reading `normalGeometry()` creates a matching need in `Keep`. Today it calls `move()` and `resize()` even on a window that is already maximized, and those calls probably do not update the normal geometry that Qt remembers. The next hide would then store the remembered rectangle instead of the one just read. `TakePlace` leaves the filling state first, applies the place, and enters the state again, at which point Qt records the new geometry as the normal one. The window stays maximized for the caller, and `Keep` still returns true. If such a window is showing, this may cause a brief redraw; most calls probably come before the window is shown. An ordinary window gets just the same two calls as before.

The comment about what the class keeps stands between the two reachable-area constants, where it reads as part of the title-bar explanation. It also says that a hide stores "the place", which is no longer precise. I move it to `Keep` and word it for the normal place, so the two constants sit together under their own comment.

A test should give a window a normal place, maximize it, hide it, and check that the stored width and height are the normal ones; full screen deserves the same check. A second test should call `Keep` on a hidden maximized window with a different stored place, then check that it is still maximized and that its normal size is the stored one. An ordinary window should still write the same text as now. Exact corners are best compared only for ordinary windows, because frame sizes depend on the platform.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
@@ -16,12 +17,10 @@
 
 // The part of a window's title bar that must lie on a screen for the user to reach it.
 constexpr int kReachableWidth = 40;
-// Keeps, for each window, its place as "x,y,width,height" text in the settings store under the key
-// it was kept with. Keep registers the window once, watches it for Hide events and forgets it when
-// it is destroyed; it then restores a stored place only if the place parses and its top-left
-// corner lies on a screen. A hide that is not a minimize stores the place, and StoreShown stores
-// the place of every visible kept window.
 constexpr int kReachableHeight = 20;
+
+// The states in which a window's geometry is the screen's and not the one the user gave it.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Example: " 10, 20,640,480" gives QRect(10, 20, 640, 480); "10,20,0,480" or any part that is not
 // an integer gives no place.
@@ -38,6 +37,30 @@
   return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// The place `window` has while it is neither maximized nor in full screen, or goes back to when it
+// leaves that state: the frame's corner and the inside's size, what move() and resize() take back.
+// Gives no place when the window fills a screen and Qt knows no normal geometry for it.
+std::optional<QRect> NormalPlace(const QWidget& window) {
+  if (!(window.windowState() & kFillingStates)) return QRect(window.pos(), window.size());
+  const QRect inside = window.normalGeometry();
+  if (!inside.isValid()) return std::nullopt;
+  // normalGeometry() leaves the frame out. The frame is measured in the present state, so the
+  // corner is off by the difference where the normal frame is another one.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(inside.topLeft() - frameOffset, inside.size());
+}
+
+// Makes `place` the normal place of `window`. A maximized or full-screen window leaves that state
+// for the move and enters it again, so that Qt records the new geometry as the normal one.
+void TakePlace(QWidget& window, const QRect& place) {
+  const Qt::WindowStates state = window.windowState();
+  const bool filling = (state & kFillingStates) ? true : false;
+  if (filling) window.setWindowState(state & ~kFillingStates);
+  window.move(place.topLeft());
+  window.resize(place.size());
+  if (filling) window.setWindowState(state);
+}
+
 bool OnAScreen(const QRect& place) {
   // The 40 by 20 area at the top-left corner must lie wholly inside one screen's available area; a
   // window at x = -30 fails on a screen that starts at x = 0.
@@ -50,6 +73,11 @@
 
 }  // namespace
 
+// Each window's normal place is kept as "x,y,width,height" text in the settings store under the key
+// it was kept with. Keep registers the window once, watches it for Hide events and forgets it when
+// it is destroyed; it then restores a stored place only if the place parses and its top-left
+// corner lies on a screen. A hide that is not a minimize stores the normal place, and StoreShown
+// stores that of every visible kept window.
 bool WindowPlaces::Keep(QWidget& window, const char* key) {
   // emplace inserts only on the first Keep for a window, so the filter and the destroyed hook are
   // installed once and the first key stays.
@@ -60,8 +88,7 @@
   }
   const std::optional<QRect> place = ParsePlace(store_.ReadText(kWindowPlacesSection, key, ""));
   if (!place || !OnAScreen(*place)) return false;
-  window.move(place->topLeft());
-  window.resize(place->size());
+  TakePlace(window, *place);
   return true;
 }
 
@@ -82,9 +109,11 @@
 }
 
 void WindowPlaces::Store(const QWidget& window, const char* key) {
-  // The frame's corner and the inside's size: what move() and resize() take back.
+  const std::optional<QRect> place = NormalPlace(window);
+  // With no normal place known, the one stored before stays.
+  if (!place) return;
   const QString text =
-      QStringLiteral("%1,%2,%3,%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+      QStringLiteral("%1,%2,%3,%4").arg(place->x()).arg(place->y()).arg(place->width()).arg(place->height());
   store_.WriteText(kWindowPlacesSection, key, text.toStdString());
 }
 
